The gmsh ball tests only convert with the session's default curving. The library also documents "curve_propagation_mode" with -1 meaning no curving, but nothing here tries it on an unstructured mesh, so a conversion that ignored the setting and still moved nodes would go unnoticed.

Please cover conversion with curving turned off, for both the unit ball and the spherical cavity, on one and two threads. Each tetrahedron mid-node should stay at the middle of its edge, the elements should stay valid, and the boundary should be no closer to the sphere than the straight midpoints. The existing curved checks must keep their meaning.

The helper `convert` creates a session, gives it the volume mesh, sets "max_number_of_threads" and runs the conversion. It sets no other parameter, so every mesh this file converts goes through the default curving. The opening comment says as much: it promises valid elements and boundary mid-nodes far better than straight midpoints. The opposite request, straight second-order elements, has no coverage here.

That request is a documented part of the interface. A session starts with "curve_propagation_mode" at 0, and the value -1 means no curving. If a regression made the conversion ignore -1, a caller asking for plain edge midpoints would silently get moved nodes, and the checks in this file would still pass because none of them asks for that mode.

I give `convert` one more argument, `propagation_mode`, with "0" as its default, and pass it to `gridlume_highorder_set_param`. Since 0 is already the session's default, the existing calls with three arguments run the same conversion as before. I prefer this to a second conversion helper, which would repeat the session setup and the measurements. I also prefer it to the separate "curve" switch, because the interface states the effect of -1 in words, while for "curve" it only lists the accepted texts.

The present `Result` cannot express the wanted outcome precisely. `curved_distance` and `straight_distance` are averages over boundary edges, so they say nothing about interior edges, and errors of opposite sign could cancel in their comparison. What has to hold is a statement about each node, so I add `largest_offset`, the largest distance between a tetrahedron's mid-node and the middle of the edge it belongs to.

The tetrahedron loop is the right place to measure it. It already collects corners and extra vertices into `p`, with the extra vertices in nodes 4 to 9, and it covers interior as well as boundary edges. The measurement needs to know which edge each extra vertex belongs to. The conversion's node order for a tetrahedron is (0,1), (1,2), (2,0), (0,3), (1,3), (2,3), and the output probably keeps it, because the same ten points go straight into `smallest_tetrahedron_jacobian`. A wrong order would show at once as offsets comparable to an edge length.

Take a boundary edge of the unit ball with corners (1, 0, 0) and (0.96, 0.28, 0), about 0.283 long. Its straight midpoint is (0.98, 0.14, 0), at radius about 0.98995, so it misses the sphere by about 0.01005. With curving off the mid-node should be that same point, and this edge adds about 0.01005 to both distance sums. Today there is no way to ask `convert` for that result. With "-1" passed, the edge's offset is 0 up to rounding and the new checks accept it.

Now suppose the conversion ignored the setting and put that node on the sphere, near (0.98995, 0.14142, 0). The present lines would report nothing, because they never request -1. Under the new lines this one edge gives an offset of about 0.01005, which is far above the bound of 1e-10, so the test fails. I choose 1e-10 because the coordinates of both shapes are at most about 1 in size: the bound leaves ample room for rounding and none for a real displacement.

The boundary needs its own comparison, because its averages come from the triangles' extra vertices and not from the tetrahedra. I expect `curved_distance` and `straight_distance` to agree within 1e-10. That agreement would mean little if the measured edges were practically on the sphere already, so I also require `straight_distance` to exceed 1e-4. An edge of length h on a sphere of radius r misses it by roughly h²/(8r), which is about 0.011 for h 0.3 on the unit ball and about 0.01 for h 0.2 on the cavity of radius 0.5, so the bound is comfortable. If no triangle lay on the sphere, these comparisons should fail rather than pass by accident, since a NaN satisfies neither of them.

Validity still deserves a check. A quadratic tetrahedron whose mid-nodes sit at its edge midpoints has the same map as the straight element, so its relative jacobian should be 1 up to rounding. I only require it to be positive, in line with the opening comment's demand that elements be valid, and leave the exact placement to the offset check.

One size per shape is enough, because nothing in this mode depends on refinement: 0.3 for the ball and 0.2 for the cavity, each on one and two threads. The new test skips when gmsh is absent, as its neighbour does, and removes both the mesh and the ".geo" file when it finishes. The opening comment also has to mention the uncurved case, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The conversion through the exported interface on an unstructured unit
 // ball meshed by gmsh (skipped when gmsh is not on the path): every element
 // valid, boundary mid-nodes on the sphere far better than straight
-// midpoints, on one and two threads.
+// midpoints, on one and two threads. With curving turned off, every
+// mid-node stays at the middle of its edge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,8 @@
 // 1e300 so the first tetrahedron's value replaces it, and it stays 1e300 when there are none.
 struct Result {
   double curved_distance = 0.0, straight_distance = 0.0, smallest_jacobian = 1e300;
+  // The largest distance between a tetrahedron's mid-node and the middle of its edge.
+  double largest_offset = 0.0;
   int tetrahedra = 0;
 };
 
@@ -64,8 +67,11 @@
 double radius(const double *x) { return std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]); }
 
 // Converts the mesh; distances are measured on the boundary triangles whose
-// corners lie on the sphere of radius `sphere`.
-Result convert(const std::string &file, const char *threads, double sphere) {
+// corners lie on the sphere of radius `sphere`. `propagation_mode` is the
+// value of "curve_propagation_mode": "0" is the session's default, "-1"
+// turns curving off.
+Result convert(const std::string &file, const char *threads, double sphere,
+               const char *propagation_mode = "0") {
   Result result;
   gridlume_context *context = gridlume_context_new();
   gridlume_mesh *input = gridlume_mesh_new_read_mesh(context, file.c_str());
@@ -73,6 +79,7 @@
   gridlume_highorder_session *session = gridlume_highorder_session_new(context);
   EXPECT_EQ(gridlume_highorder_set_volume_mesh(session, input), 0);
   EXPECT_EQ(gridlume_highorder_set_param(session, "max_number_of_threads", threads), 0);
+  EXPECT_EQ(gridlume_highorder_set_param(session, "curve_propagation_mode", propagation_mode), 0);
   EXPECT_EQ(gridlume_highorder_compute_mesh(session), 0);
   gridlume_mesh *output = nullptr;
   EXPECT_EQ(gridlume_highorder_get_mesh(session, &output), 0);
@@ -116,6 +123,15 @@
     // gives them.
     for (int n = 0; n < 10; ++n)
       for (int c = 0; c < 3; ++c) p[n][c] = xyz[3 * (n < 4 ? corners[n] : extra[n - 4]) + c];
+    // Node 4 + e is the mid-node of the edge between the two corners edges[e].
+    static constexpr int edges[6][2] = {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}};
+    for (int e = 0; e < 6; ++e) {
+      const double *a = p[edges[e][0]], *b = p[edges[e][1]], *node = p[4 + e];
+      const double offset =
+          std::hypot(node[0] - (a[0] + b[0]) / 2, node[1] - (a[1] + b[1]) / 2,
+                     node[2] - (a[2] + b[2]) / 2);
+      result.largest_offset = std::max(result.largest_offset, offset);
+    }
     result.smallest_jacobian =
         std::min(result.smallest_jacobian, highorder_test::smallest_tetrahedron_jacobian(p));
   }
@@ -142,7 +158,33 @@
   std::remove((file.substr(0, file.size() - 5) + ".geo").c_str());
 }
 
+// The conversion with curving turned off, on one and then two threads: the elements stay straight,
+// so the boundary is no closer to the sphere than the straight midpoints.
+void check_straight(const char *shape, double sphere, double h) {
+  const std::string file = gmsh_mesh(shape, h);
+  ASSERT_FALSE(file.empty());
+  for (const char *threads : {"1", "2"}) {
+    const Result result = convert(file, threads, sphere, "-1");
+    EXPECT_GT(result.tetrahedra, 100);
+    EXPECT_GT(result.smallest_jacobian, 0.0) << "h " << h << ", threads " << threads;
+    // Coordinates are at most about 1 in size, so 1e-10 leaves room for rounding only.
+    EXPECT_LT(result.largest_offset, 1e-10) << "h " << h << ", threads " << threads;
+    EXPECT_NEAR(result.curved_distance, result.straight_distance, 1e-10)
+        << "h " << h << ", threads " << threads;
+    // The straight midpoints must miss the sphere clearly, or the comparison above shows nothing.
+    EXPECT_GT(result.straight_distance, 1e-4) << "h " << h << ", threads " << threads;
+  }
+  std::remove(file.c_str());
+  std::remove((file.substr(0, file.size() - 5) + ".geo").c_str());
+}
+
 }  // namespace
+
+TEST(HighOrderGmsh, MidNodesStayAtEdgeMiddlesWithCurvingOff) {
+  if (std::system("gmsh --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh not found";
+  check_straight(ball_geometry, 1.0, 0.3);
+  check_straight(cavity_geometry, 0.5, 0.2);
+}
 
 TEST(HighOrderGmsh, UnitBallElementsValidAndBoundaryCurvedOnOneAndTwoThreads) {
   if (std::system("gmsh --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "gmsh not found";
